Spark makers may give a spark its own velocity, length, width and colours, but outside the drawing test the spark tests do not try values other than the defaults for length, width and colours, or a velocity set after construction. A setter that lost its effect or mixed up two colour channels could go unnoticed, and impacts and explosions would look wrong.

Please cover these four settings with values of their own: when the tail starts, how head and tail fly, the drawn corners, the colour over the life time, and a plain streak in a chosen colour on the software driver. Existing checks stay as they are.

A spark maker sets position and velocity and may then change the length, the width and the two colours. The defaults are a width of 0.32, a length of 1.92 and a pale yellow that runs to a darker one. Tests that rely on those defaults cannot tell whether a setter's value reaches the flight, the quad or the colour, because an ignored setter gives the same result. I want each of these settings to have at least one case where ignoring it changes a number.

Length is the most useful one to pin down, because it decides when the tail starts. With no gravity and a speed of 10, one `Simulate` step covers 10 times `c_Step`, which is 0.35 units. At the default length `Simulate(-1)` stops after six steps with the head at 2.1. With a length of 1.0 it should stop after three steps at 1.05, since two steps reach only 0.7. With a length of 5.0 it needs fifteen steps and ends at 5.25, since fourteen reach only 4.9.

I choose lengths that are not multiples of 0.35. The tail follows once the head is the set length ahead, and a case that lands exactly on that length would depend on float rounding and on whether the comparison includes equality. That is not what this test is about. I add 0.2 as a short case, because there the first step already passes the length and the tail must follow after that single step. In each case the tail should still be at the origin, as it starts to follow without moving in that step.

Velocity belongs in the same test, because it decides how soon the length is reached. `SetVelocity` assigns both the head's and the tail's velocity, so the case has to look at both ends. I construct a spark flying along x at 10 and then set a velocity of -20 along z. Each step covers 0.7 units, so the tail starts after three steps with the head at -2.1 in z and still at 0 in x. A further 50 ms is one step, which should take the head to -2.8 and the tail to -0.7. If only the head took the new velocity, the tail would move along x and its z would stay at 0.

For the colours I want all four channels compared at each moment. `SetStartColor` and `SetEndColor` each take four floats in a row, so swapping two of them compiles without complaint. I pick start values of 200, 100, 50 and 240 and end values of 40, 20, 10 and 80, which differ within each colour. With a life time of 1000 ms starting at 5000, a quarter of the life is over at 5250, and the colour should be 160, 80, 40 and 200. At 5500 it should be 120, 60, 30 and 160.

I prefer a separate colour test to further lines in the one that also checks the spark's death. That test has its own sequence of frames, and a second colour set in it would blur which part failed. A small table of time and expected colour keeps the new cases short, and streaming the time into each check names the row. The last row is at 6000, where the life time reaches its end but has not passed it, so the spark still has its end colour.

The quad can be checked on the `level` spark that the quad test already has. `GetQuad` is const and describes the streak as it is now, so I can set the width to 2.0 and ask again without moving anything. The head side should then lie at plus and minus 2 in z and the tail side at plus and minus 1, because the tail is half as wide as the head. The x values at both ends must still match `GetTail` and `GetHead`, which shows that width does not change the streak's length.

The picture test on the software driver shows that a spark without its bitmap draws a plain streak in its own pale yellow. That yellow is the default, so drawing with a fixed colour would pass as well. I therefore destroy that spark, check that the frame is empty again, and make another one with an empty bitmap name and a pure blue start colour. The empty name draws a plain streak without asking for any file.

The pixel bounds there need some slack, because the streak is blended over the room. The yellow checks already require red above 200 for an input of 250, so blue above 200 for an input of 255 is no stricter. Red and green have to stay below 100, which leaves room for some background but rules out yellow, whose red and green both exceed 190. The streak's life is 10000 ms and it is shown in its first frame, so the default end colour does not enter yet.

None of this needs a change to the spark itself, and the existing checks keep their values. The comment at the top says what the tests cover, so it should mention the makers' settings too. I leave gravity out, because the helper that builds the sparks already takes it as an argument.

@@ -1,7 +1,8 @@
 // Sparks: the random life time, the streak's flight under gravity at the
 // spark's slower clock, the tail that waits for the head, Simulate's step
 // counts, the colour over life and the quad it draws, on the software
-// driver with its bitmap and without.
+// driver with its bitmap and without. The velocity, length, width and
+// colours a spark maker may set are tried with values of their own.
 #include "KovoSpark.h"
 
 #include "KovoSubLevel.h"
@@ -121,6 +122,34 @@
     EXPECT_NEAR(far->GetHead().x, 10000 * c_Step, 0.05f);
 }
 
+TEST_F(KovoSpark, TheTailWaitsForTheLengthAndFliesWithTheVelocityTheMakerSets)
+{
+    struct Case
+    {
+        float Length;
+        int Steps;
+    };
+    // 0.35 units a step: the first step past the length starts the tail.
+    for (const Case& c : {Case{0.2f, 1}, Case{1.0f, 3}, Case{5.0f, 15}})
+    {
+        auto spark = Make(Vec3d{10.0f, 0.0f, 0.0f}, 0.0f);
+        spark->SetLength(c.Length);
+        EXPECT_TRUE(spark->Simulate(-1));
+        EXPECT_NEAR(spark->GetHead().x, 10.0f * c_Step * static_cast<float>(c.Steps), 1e-4f) << c.Length;
+        EXPECT_EQ(spark->GetTail().x, 0.0f) << c.Length;
+    }
+
+    // A velocity set later replaces the first one for head and tail.
+    auto turned = Make(Vec3d{10.0f, 0.0f, 0.0f}, 0.0f);
+    turned->SetVelocity(Vec3d{0.0f, 0.0f, -20.0f});
+    EXPECT_TRUE(turned->Simulate(-1));
+    EXPECT_NEAR(turned->GetHead().z, -2.1f, 1e-4f);
+    EXPECT_TRUE(turned->Simulate(50));
+    EXPECT_NEAR(turned->GetHead().z, -2.8f, 1e-4f);
+    EXPECT_NEAR(turned->GetTail().z, -0.7f, 1e-4f);
+    EXPECT_EQ(turned->GetHead().x, 0.0f);
+}
+
 TEST_F(KovoSpark, TheColourRunsFromStartToEndAndTheSparkDiesAfterItsLife)
 {
     auto spark = Make(Vec3d{10.0f, 0.0f, 0.0f});
@@ -143,6 +172,29 @@
     EXPECT_EQ(spark->GetHead().x, before.x); // the dying step moves nothing
 }
 
+TEST_F(KovoSpark, TheColoursTheMakerSetsRunInAllFourChannels)
+{
+    auto spark = Make(Vec3d{10.0f, 0.0f, 0.0f});
+    spark->SetLifeTime(1000);
+    spark->SetStartColor(200.0f, 100.0f, 50.0f, 240.0f);
+    spark->SetEndColor(40.0f, 20.0f, 10.0f, 80.0f);
+    struct Case
+    {
+        int32_t Now;
+        geRGBA Color;
+    };
+    for (const Case& c : {Case{5000, {200.0f, 100.0f, 50.0f, 240.0f}}, Case{5250, {160.0f, 80.0f, 40.0f, 200.0f}},
+                          Case{5500, {120.0f, 60.0f, 30.0f, 160.0f}}, Case{6000, {40.0f, 20.0f, 10.0f, 80.0f}}})
+    {
+        spark->OnFrameCall(c.Now, 20);
+        const geRGBA color = spark->GetCurrentColor();
+        EXPECT_FLOAT_EQ(color.r, c.Color.r) << c.Now;
+        EXPECT_FLOAT_EQ(color.g, c.Color.g) << c.Now;
+        EXPECT_FLOAT_EQ(color.b, c.Color.b) << c.Now;
+        EXPECT_FLOAT_EQ(color.a, c.Color.a) << c.Now;
+    }
+}
+
 TEST_F(KovoSpark, TheQuadIsWideAtTheHeadAndKeepsItsWidthWhenVertical)
 {
     auto level = Make(Vec3d{10.0f, 0.0f, 0.0f}, 0.0f);
@@ -161,6 +213,15 @@
     EXPECT_EQ(quad[1].v, 0.0f);
     EXPECT_EQ(quad[2].u, 0.0f);
     EXPECT_EQ(quad[3].v, 1.0f);
+    // Another width moves the sides and leaves the ends where they are.
+    level->SetWidth(2.0f);
+    level->GetQuad(quad);
+    EXPECT_FLOAT_EQ(quad[0].Z, 1.0f);
+    EXPECT_FLOAT_EQ(quad[1].Z, -1.0f);
+    EXPECT_FLOAT_EQ(quad[2].Z, -2.0f);
+    EXPECT_FLOAT_EQ(quad[3].Z, 2.0f);
+    EXPECT_FLOAT_EQ(quad[0].X, level->GetTail().x);
+    EXPECT_FLOAT_EQ(quad[3].X, level->GetHead().x);
 
     for (float vy : {30.0f, -30.0f})
     {
@@ -221,6 +282,15 @@
         EXPECT_GT((yellow >> 16) & 0xFF, 200u);
         EXPECT_GT((yellow >> 8) & 0xFF, 190u);
         EXPECT_LT(yellow & 0xFF, 220u);
+        plain->Destroy();
+        EXPECT_EQ(frame(), empty);
+
+        // A start colour of the maker's own shows in the plain streak.
+        make("")->SetStartColor(0.0f, 0.0f, 255.0f, 255.0f);
+        const uint32_t blue = frame();
+        EXPECT_LT((blue >> 16) & 0xFF, 100u);
+        EXPECT_LT((blue >> 8) & 0xFF, 100u);
+        EXPECT_GT(blue & 0xFF, 200u);
     }),
               0);
 }
